The link check can give the wrong answer about the connection it tried. An attempt that the system marks as failed, but without an error code, counts as reachable. A connection that was made counts as unreachable when the socket cannot be switched back to blocking mode. When the system refuses a socket, the check fails and logs nothing.

The answer should follow from the connection alone, and both an unexplained failure and a refused socket should be logged. An unusable address or port should be turned down before any socket is opened, with the same message as today.

ConnectProbe answers one question: could a TCP connection be made to this address and port? Its bool is what the link checker acts on, both for the check that passes kNoSocket and for the one that can be cancelled. A wrong answer therefore goes straight into whatever the program believes about the link. The end of the function lets two things shape that answer that should not, and the beginning leaves one failure unexplained.

The first problem is how a failed attempt is recognised. The socket goes into both the writable and the exception set, and on Winsock a non-blocking connect that fails is reported through the exception set. Once the wait is over, the present code only asks SO_ERROR. If `pending` is 0, it goes on towards `return true`, whichever set the socket came back in. The system's own statement that the attempt failed is lost whenever no error code comes with it.

Two cases show the difference. Say the socket comes back in the exception set only and SO_ERROR gives 10061, the refused code. The present lines log "connect出错，errorid: 10061" and return false, and the new lines do the same. Now say the set is the same but SO_ERROR gives 0. The present lines pass the `pending != 0` test, switch the socket back to blocking mode and return true, so a failed attempt is reported as a reachable peer. The new lines return false.

The second problem is that switch back to blocking mode. By then the connection exists and `pending` is 0, yet a failing `SetNonBlocking(false)` makes the function log an error and return false. The mode does not matter to anyone, because `probe` is a local Socket that closes its descriptor when the function returns, and no data is sent or received on it in between. I drop the call rather than ignore its result, since a call whose outcome means nothing only invites the same mistake again. Its message disappears with it.

The third problem is at the start. When OpenTcpSocket gives back an empty Socket, the function returns false without a word, although the declaration of ConnectProbe promises to log why an attempt failed. Someone reading the log cannot tell that the machine ran out of sockets. With error 10024, for example, the present lines log nothing, while the new lines log "创建SOCKET时出错，errorid: 10024". The socket functions are documented to leave their reason in the last socket error, which in this Winsock build should be what WSAGetLastError returns, as the neighbouring messages already assume.

For the verdict I use the writable set as the sign of success, not the exception set as the sign of failure. The two are not exact opposites: Winsock also uses the exception set for urgent data. A peer that accepts and immediately sends urgent data could put a good connection into both sets. Rejecting everything in `failed` would turn that peer into an unreachable one, whereas asking whether the socket is writable gets both situations right.

SO_ERROR still has a job, so I keep asking it first. It supplies the code for the log, and a non-zero value still means failure even if the socket is writable. The new test comes after it and only matters when the code is 0 and the socket is not writable. A failing getsockopt also stays a failure with its present message, because in that case there is no trustworthy information to build a positive answer on.

A failure without a code needs its own line in the log. Printing "errorid: 0" would look like success, and filling in the refused code would be a guess presented as a fact. I write a plain sentence saying that the connect failed and the system gave no reason. That matches the style of the existing fd_isset message just before this point, which also carries no number.

Since the beginning has to change anyway, I move the address and port check ahead of opening the socket. Today a port of 70000 first costs a socket and only then logs WSAEADDRNOTAVAIL, which is 10049. Afterwards the same port logs the same text and code with no socket opened. The order shows in one rare combination: if the address is bad and the system would also refuse a socket, the log now names the bad address, where today it says nothing. That is the more useful of the two reasons.

Both pieces become small helpers in the anonymous namespace. `FillTarget` turns the address and port into a sockaddr_in or logs why it cannot, and `HasConnected` reads the result of a finished attempt. ConnectProbe then reads as a sequence of steps, and the rule about what counts as connected sits in one place with its reason beside it. Inventing a richer result type would gain little, because the function's declared result is a bool and its callers expect just that.

Some things must stay as they are. An empty address still returns false quietly, before `FillTarget` is reached, because it probably means that nothing is configured yet. Ports 1 and 65535 stay valid, while 0 and 65536 stay invalid. `FillTarget` sets only the three fields it knows about, so the caller has to hand it a zeroed sockaddr_in, which the declaration `sockaddr_in target{}` does.

The comments need care as well. The one above ConnectProbe mentions the exception set only in passing, and that fact now matters where the sets are filled, so I put it there. The upper comment instead says that the answer rests on the connection alone and that the socket stays non-blocking until it closes. Otherwise a later reader could take the missing switch back for an oversight and restore it. I also include <string> directly, since the file uses std::string and std::to_string itself.

A test can cover the ordinary outcomes on the loopback: true for a port with a listener, false for a port without one, and false for ports 0 and 65536 as well as for text that is not a dotted address. A cancel socket signalled before the probe of a peer that does not answer should still end the wait early. The case of an exception set with a zero SO_ERROR is hard to provoke with a real socket, so it probably has to be confirmed by reading `HasConnected`, where it comes down to a single condition.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/LogHelper.h"
 #include "link/LinkProbe.h"
@@ -15,31 +16,63 @@
     LogHelper::GetInstance()->Error(text + std::to_string(code));
 }
 
+// Fills in the address to probe (`target` comes zeroed); false, with the reason
+// logged, when there is none. Only a dotted IPv4 address will do: no name is
+// resolved, and a port that does not fit 16 bits names no port at all.
+bool FillTarget(const std::string& address, std::uint32_t port, sockaddr_in& target) {
+    std::uint32_t ipv4 = 0;
+    if (port == 0 || port > 65535 || !ParseIpv4(address, ipv4)) {
+        LogError("connect出错，errorid: ", WSAEADDRNOTAVAIL);
+        return false;
+    }
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = ipv4;
+    target.sin_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
+// Whether a finished attempt made a connection, logging why when it did not.
+// SO_ERROR gives the reason of a failure, but a 0 there proves nothing by
+// itself: only a writable socket is a connected one. The exception set is no
+// proof of failure either, as urgent data from the peer shows there too.
+bool HasConnected(SOCKET fd, bool writable) {
+    int pending = 0;
+    int length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
+        LogError("getsockopt出错，errorid: ", ::WSAGetLastError());
+        return false;
+    }
+    if (pending != 0) {
+        LogError("connect出错，errorid: ", pending);
+        return false;
+    }
+    if (!writable) {
+        LogHelper::GetInstance()->Error("connect出错，系统没有给出原因.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One attempt; `cancelFd` (or kNoSocket) becoming readable abandons the wait
-// quietly. Winsock's select takes any socket handle (its sets hold handles,
-// not bits), and reports a refused connect in the exception set.
+// quietly. The answer rests on the connection alone, so the socket is left
+// non-blocking until it closes on return. Winsock's select takes any socket
+// handle (its sets hold handles, not bits).
 bool ConnectProbe(const std::string& address, std::uint32_t port, SocketHandle cancelFd) {
     if (address.empty()) {
         return false;
     }
+    sockaddr_in target{};
+    if (!FillTarget(address, port, target)) {
+        return false;
+    }
     const Socket probe = OpenTcpSocket();
     if (!probe.IsOpen()) {
+        LogError("创建SOCKET时出错，errorid: ", ::WSAGetLastError());
         return false;
     }
     const SOCKET fd = probe.Fd();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::uint32_t ipv4 = 0;
-    // Only a dotted IPv4 address will do: no name is resolved, and a port that
-    // does not fit 16 bits names no port at all.
-    if (port == 0 || port > 65535 || !ParseIpv4(address, ipv4)) {
-        LogError("connect出错，errorid: ", WSAEADDRNOTAVAIL);
-        return false;
-    }
-    target.sin_addr.s_addr = ipv4;
-    target.sin_port = htons(static_cast<u_short>(port));
 
     if (!probe.SetNonBlocking(true)) {
         LogError("设置SOCKET为异步时出错，errorid: ", ::WSAGetLastError());
@@ -60,6 +93,7 @@
     FD_ZERO(&failed);
     FD_ZERO(&cancelled);
     FD_SET(fd, &writable);
+    // Winsock reports a failed connect here, not in the writable set.
     FD_SET(fd, &failed);
     if (cancelFd != kNoSocket) {
         FD_SET(cancelFd, &cancelled);
@@ -81,21 +115,7 @@
         LogHelper::GetInstance()->Error("fd_isset出错，socket不在集合里.");
         return false;
     }
-    int pending = 0;
-    int length = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
-        LogError("getsockopt出错，errorid: ", ::WSAGetLastError());
-        return false;
-    }
-    if (pending != 0) {
-        LogError("connect出错，errorid: ", pending);
-        return false;
-    }
-    if (!probe.SetNonBlocking(false)) {
-        LogError("设置SOCKET为同步时出错，errorid: ", ::WSAGetLastError());
-        return false;
-    }
-    return true;
+    return HasConnected(fd, FD_ISSET(fd, &writable) != 0);
 }
 
 // Winsock has no eventfd: a UDP socket on the loopback, connected to itself,
